The undo chain bench prints each time from a single run, so one stray pause or a cold first pass looks like a real cost. For large pastes with a pane, it also adds the layouts after perform, undo and redo into one figure, which hides the step that made layout expensive.

Please base every printed time on several rounds, and show a typical value together with the fastest and slowest round. Report the layout beside the step it follows, and leave it out when there is no pane. The output lines may change shape and the bench may run longer.

The bench has two halves. One pushes many small operations through an editor, and the other pastes a large piece of HTML, undoes it and redoes it. Both print figures that somebody will compare before and after touching the undo chain or the paste. The question is whether those figures can carry such a comparison, and at present I think they cannot.

The large paste is the weaker half. TimeLargeInsertion parses the HTML once for the "parse alone" figure, then performs, undoes and redoes the paste once each, and stores one number per step in times. Any page fault, allocator growth or scheduling pause that falls into a step is printed as the cost of that step. The standalone parse is also the first thing to touch that many nodes, so it probably pays for heap growth that the perform step then gets for free. That skews the very comparison the line is printed for.

The layout figure has a different problem. The relayout lambda adds to a single layout variable, and it runs after each of the three steps. If the layouts took 30 ms after perform, 1 ms after undo and 31 ms after redo, the line would say 62.0 ms and nothing more. A change that made only the layout after an undo slow would show up as a slightly larger sum, with no hint of where to look. Without a pane, the same column prints 0.0 ms, which reads like a measurement although nothing was measured.

The small operations average over the whole count, so a single pause is diluted there. It is still one pass in one editor, though, and the reader has no way to tell a difference of a few percent from noise. If I repeat the pastes, it makes sense to treat this half the same way, so that every time the bench prints means the same kind of thing.

The shape I want is a fixed number of rounds per configuration, with each measured step collecting one sample per round. The printed value is the median, followed by the least and the most in brackets. I prefer the median to the mean because the disturbance I worry about is one-sided: a pause makes a round slower and never faster, and a mean would carry it into the headline figure. The range stays beside the median, so an unstable run is still visible as such.

SQZ_BenchSamples holds those values. Add inserts each one at its place with std::upper_bound, which keeps the vector in ascending order. The median is then the middle element, and the extremes are front and back. With kRounds at 5 the middle index is 2, and an odd count means I need no averaging of two middle values. The comment on kRounds says that it should stay odd. Describe reads the vector without checking for emptiness, so it may be called only on a step that has been sampled.

As a worked case, suppose the perform step takes 90, 40, 42, 41 and 43 ms in five rounds. The present code runs only the first of these and prints 90.0 ms. The new code keeps 40, 41, 42, 43, 90 and prints 42.00 ms (40.00 to 90.00). The slow first round is still reported, but it no longer poses as the cost of a paste.

What counts as a round matters for the paste. I could keep one target and one paste and loop over undo and redo, which is cheaper, but that would give several samples for those two steps and still only one for perform. Redo does not stand in for perform either: a redo can put back the children the undo kept instead of parsing the source again, and the inverse is built only on the first Perform. So each round needs a fresh target document, a fresh pane and a fresh CQZ_Operation_S_Paste. RunLargeInsertion is therefore the old function body almost as it was, fed the HTML text and a place for the samples.

The standalone parse moves into the round as well. It then has as many samples as the perform step it is compared with, and both are taken under similar heap conditions from the second round on. The HTML string itself depends only on the size, so TimeLargeInsertion builds it once and passes it to every round.

Layout times go into mLayouts under the same index as the step they follow. The target's first layout, before anything is pasted, was already excluded by setting layout back to 0 after the first relayout call. Now that layout is simply run untimed, which says the same thing more directly. Without a pane, the loop continues before any layout sample is taken, and the printing skips the layout part under the same withPane condition. That is what keeps Describe away from an empty vector.

For the small operations, the threshold setting has to be stored before an editor is made, as it is today, so TimeSmallOperations stores it and then runs the rounds. Each round builds its own delegate and editor and so starts with an empty chain. Reusing one editor would leave later rounds with a chain that is already at its threshold, and they would measure something else. The elapsed time is taken in the return expression, before the editor is destroyed, so tearing down the chain stays outside the figure as it does now.

The trim count is not a time and should be the same in every round, because each round repeats the same pushes from an empty chain. RunSmallOperations sets it to 0 at its start, and the printed value is the one from the last round. Without that reset, the count would be five times too high. The peak working set is still read once per line, now after all five rounds. It is a peak, so it can only stay or rise from one line to the next, just as before.

One line can no longer hold all this for a paste: parse, three steps and three layouts, each with a range, would be far too wide. I print a heading with the size and the pane state, then a row for the parse and one for each step, with its layout on the same row. The milliseconds get two decimals because both halves now share one formatter. Anyone who reads the old single line with a script would have to adapt, and the whole bench takes roughly five times as long. TimeSmallOperations and TimeLargeInsertion keep their parameters, so the calls that pick the configurations need no change.

There is no pass or fail to assert in a bench, but a few things are worth checking by reading one run. Every median must lie within its own brackets. The rows without a pane must show no layout. The trim counts must match what a single pass gave before, since a multiple of five there would mean that the reset is missing.

@@ -1,8 +1,9 @@
-// Times edits kept on the undo chain: many small operations through perform-operation, and large HTML pastes performed, undone and redone beside the parse of the same bytes.
+// Times edits kept on the undo chain: many small operations through perform-operation, and large HTML pastes performed, undone and redone beside the parse of the same bytes. Every time is the median of several rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchPagedPane.h"
 #include "BenchMemory.h"
@@ -34,6 +35,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds behind every printed time; odd, so that the median is one of them.
+constexpr int32_t kRounds = 5;
+
+// The seconds one step took in each round, in ascending order.
+struct SQZ_BenchSamples
+{
+    std::vector<double> mSeconds;
+
+    void Add(double seconds)
+    {
+        mSeconds.insert(std::upper_bound(mSeconds.begin(), mSeconds.end(), seconds), seconds);
+    }
+    // The median, then the least and the most in brackets; there must be a sample.
+    std::string Describe(double scale, const char* unit) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%8.2f %s (%.2f to %.2f)", mSeconds[mSeconds.size() / 2] * scale, unit,
+                      mSeconds.front() * scale, mSeconds.back() * scale);
+        return text;
+    }
+};
+
 // A small undoable edit: it keeps an inverse as every real one does, and changes nothing.
 class CQZ_BenchOperation : public TQZ_OperationKind<CQZ_BenchOperation, kQZ_OperationChangeZIndex>
 {
@@ -46,23 +69,34 @@
 };
 
 // Counts the trims by the undo stack's size falling at a push.
-void TimeSmallOperations(int32_t count, const wchar_t* threshold)
-{
-    QZ_SetStringSetting(kQZ_KeyUndoChainThreshold, threshold);
+// One round, in an editor of its own; answers its seconds.
+double RunSmallOperations(int32_t count, int32_t& trims)
+{
     CQZ_UIDelegate delegate;
     CQZ_VEditor_S_Document editor(&delegate);
     editor.GetThread().RunHere();
     CQZ_UndoChain& chain = *editor.GetUndoChain();
-    int32_t trims = 0;
+    trims = 0;
     const auto start = Clock::now();
     for (int32_t i = 0; i < count; ++i) {
         const int32_t before = chain.GetUndoCount();
         editor.GetThread().QueueEvent(new CQZ_VEvent_S_PerformOperation(new CQZ_BenchOperation), true);
         trims += chain.GetUndoCount() <= before ? 1 : 0;
     }
-    const double seconds = SecondsSince(start);
-    std::printf("%7d operations, threshold %-7ls: %6.2f us an operation, %6d trims, peak working set %7.1f MB\n",
-                count, threshold, seconds * 1e6 / count, trims, QZ_BenchMB(QZ_BenchMemoryCounters().PeakWorkingSetSize));
+    return SecondsSince(start);
+}
+
+// The trims printed are the last round's; every round starts from an empty chain.
+void TimeSmallOperations(int32_t count, const wchar_t* threshold)
+{
+    QZ_SetStringSetting(kQZ_KeyUndoChainThreshold, threshold);
+    SQZ_BenchSamples samples;
+    int32_t trims = 0;
+    for (int32_t i = 0; i < kRounds; ++i)
+        samples.Add(RunSmallOperations(count, trims));
+    std::printf("%7d operations, threshold %-7ls: %s an operation, %6d trims, peak working set %7.1f MB\n",
+                count, threshold, samples.Describe(1e6 / count, "us").c_str(), trims,
+                QZ_BenchMB(QZ_BenchMemoryCounters().PeakWorkingSetSize));
 }
 
 // Paragraphs of ordinary text, about `bytes` of HTML.
@@ -89,27 +123,32 @@
     return document;
 }
 
-// A paste of the HTML at the start of the body, as a clipboard paste inserts blocks; its inverse takes
-// them away again. The paste parses its source itself, so perform includes a parse of those bytes.
-void TimeLargeInsertion(size_t megabytes, bool withPane)
+// The steps of a large paste, in the order they run.
+const char* const kPasteSteps[3] = {"perform", "undo", "redo"};
+
+// The times of those steps, and of the full layout after each when there is a pane.
+struct SQZ_PasteSamples
+{
+    SQZ_BenchSamples mParse;
+    SQZ_BenchSamples mSteps[3];
+    SQZ_BenchSamples mLayouts[3];
+};
+
+// One round: a paste of the HTML at the start of a new document's body, as a clipboard paste inserts
+// blocks; its inverse takes them away again. The paste parses its source itself, so perform includes a
+// parse of those bytes.
+void RunLargeInsertion(const std::string& html, bool withPane, SQZ_PasteSamples& samples)
 {
     double parseSeconds = 0;
-    const std::string html = Paragraphs(megabytes << 20);
     delete Parse(html, parseSeconds);
+    samples.mParse.Add(parseSeconds);
     double targetParse = 0;
     CQZ_HTMLDocument* target = Parse(Paragraphs(4096), targetParse);
     auto* body = static_cast<CQZ_Content_S_Block*>(target->GetContentAt(0));
     std::unique_ptr<CQZ_BenchPagedPane> pane(withPane ? new CQZ_BenchPagedPane(body) : nullptr);
-    double layout = 0;
-    auto relayout = [&] {
-        if (!pane)
-            return;
-        const auto start = Clock::now();
+    // The target's own first layout belongs to no step.
+    if (pane)
         pane->LayoutAll();
-        layout += SecondsSince(start);
-    };
-    relayout();
-    layout = 0;
     auto* source = new CQZ_Stream;
     source->OpenBuffer(html.data(), static_cast<int32_t>(html.size()));
     source->SetEightBitInput(true);
@@ -122,7 +161,6 @@
     paste.SetSelection(CQZ_ContentRange::ConstructCollapsed(start));
     CQZ_DocumentContext context;
     context.SetDocument(target);
-    double times[3] = {};
     for (int32_t step = 0; step < 3; ++step) {
         CQZ_OperationContext run(&context);
         const auto begun = Clock::now();
@@ -132,14 +170,31 @@
             paste.Perform(run);
         else
             paste.Redo(run);
-        times[step] = SecondsSince(begun);
-        relayout();
-    }
-    std::printf("%zu MB %-11s: perform %8.1f ms, undo %8.1f ms, redo %8.1f ms, layout %8.1f ms; parse alone %8.1f ms\n",
-                megabytes, withPane ? "with pane" : "without", times[0] * 1e3, times[1] * 1e3, times[2] * 1e3,
-                layout * 1e3, parseSeconds * 1e3);
+        samples.mSteps[step].Add(SecondsSince(begun));
+        if (!pane)
+            continue;
+        const auto layoutStart = Clock::now();
+        pane->LayoutAll();
+        samples.mLayouts[step].Add(SecondsSince(layoutStart));
+    }
     pane.reset();
     delete target;
+}
+
+void TimeLargeInsertion(size_t megabytes, bool withPane)
+{
+    const std::string html = Paragraphs(megabytes << 20);
+    SQZ_PasteSamples samples;
+    for (int32_t i = 0; i < kRounds; ++i)
+        RunLargeInsertion(html, withPane, samples);
+    std::printf("%zu MB %s:\n", megabytes, withPane ? "with pane" : "without");
+    std::printf("    %-11s %s\n", "parse alone", samples.mParse.Describe(1e3, "ms").c_str());
+    for (int32_t step = 0; step < 3; ++step) {
+        std::printf("    %-11s %s", kPasteSteps[step], samples.mSteps[step].Describe(1e3, "ms").c_str());
+        if (withPane)
+            std::printf(", layout %s", samples.mLayouts[step].Describe(1e3, "ms").c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
